The program folder tests exercise the copying of delivered files with just two hand-written names, the profile file and the English language file. A delivered file that is not copied to an override or configuration folder goes unnoticed. No test resolves a configuration folder a second time after the user has changed or deleted files in it. None shows either that a missing profile file is enough to rule out a writable executable folder. Please cover the full set of delivered files, later starts and that rule, keeping the present checks as strict as they are.

The tests that fill a program folder build their delivered files by hand. The override test and the configuration test each create a Languages folder, write VXMRA.qzt with "delivered profiles" and Languages/En.lang with "delivered texts", and later read those two names back. The installed bin test is narrower still: it writes VXMRA.qzt into prefix/share/vexmora and checks that one file in the result.

The program promises more than that. DeliveredProgramFiles() returns the names of the files delivered beside the executable, and ResolveProgramFolder copies each one that the chosen override or configuration folder lacks. If the list holds a third name and the copy skips it, the present tests still pass, because no such file exists in their source trees and no check asks for it.

So the source trees should come from DeliveredProgramFiles() itself. Writing the remaining names into the tests by hand would help only until the list changes, and the two lists could then drift apart silently. I add WriteDeliveredFiles, which fills a folder with every name in the list and creates parent folders on the way, and ExpectDeliveredFiles, which reads every name back.

The list cannot be the only authority, though. If Languages/En.lang were dropped from it by mistake, a check that only walks the list would shrink along with it and still pass. For that reason I keep the explicit checks on VXMRA.qzt and Languages/En.lang next to the walk over the list. The walk catches a listed file that is not copied, and the explicit names catch a file that is no longer listed.

The marker texts also need to say more. A shared "delivered texts" would be the same for every file, so a copy placed under the wrong name would look correct. DeliveredText joins a source label and the file name, which makes each marker differ by file and, where the labels differ, by source. In the override test, Languages/En.lang in the source folder is "delivered texts" today; under the new lines it is "bin: Languages/En.lang", and the override must hold exactly that text.

Some files are supposed to differ from the delivered copy. The override already holds a VXMRA.qzt with "the test's profiles", and the configuration folder holds one with "user profiles". Skipping such names during the walk would leave a hole in it, so ExpectDeliveredFiles takes a map from file name to the text expected instead. Every listed name is then compared with something, and the name is appended to each failure message so that a failing loop says which file is wrong.

The override test gains one further check: after the copy, the bin folder must still hold its own delivered files. The explicit read of the override's VXMRA.qzt stays where it is, so the promise that an existing file is kept is still stated plainly.

The rule for the executable folder is the second gap. A comment in WritableExecutableFolderIsUsedAsItIs admits that the installed folder test differs from it both in having no profile file and in the folder's name. Two differences at once cannot show which one matters. A choice based only on the name bin would probably satisfy both tests, although the program's stated condition is that the folder is writable and holds the delivered profile file.

The new test ExecutableFolderWithoutTheProfileFileIsNotUsed changes that one fact. Its folder is called program, exists and is empty, and the delivered files lie in share. The first call must return config/vexmora, filled from share, and program must stay empty. Then VXMRA.qzt is written into program and the same sources must return program. Since the name is the same in both calls, it cannot explain the different answers. I reword the old comment to point at this test, because the comparison it makes with the installed folder is no longer the useful one.

Later starts are the third gap. The configuration test puts a user file in place before its single call, which proves that an existing file is kept, but it never follows a folder that the program has filled itself. That is the ordinary life of this folder: it is filled once, the user changes files in it, and the program starts again, perhaps with newer delivered files.

LaterStartKeepsFilesAndRestoresMissingOnes follows that sequence. The share folder is first written with the label "first", and the first call must copy all of it. Then VXMRA.qzt in the configuration folder becomes "user profiles", Languages/En.lang is deleted there, and share is rewritten with the label "second". After the second call, the profile file must still read "user profiles", and the language file must read "second: Languages/En.lang".

The files that nobody touched matter as well: they must keep the label "first". This follows from the rule that only files the folder does not hold yet are copied, and it separates that rule from one that refreshes every file the user has not altered. Changing the source label between the calls is what makes the difference observable. With the same text in both deliveries, a file that was overwritten and a file that was kept would look alike.

In the installed bin test, the whole list now goes into prefix/share/vexmora and must arrive in the configuration folder. The check that VXMRA.qzt does not appear in prefix/bin stays, and I add that prefix/bin is empty at the end. This covers a stray language file or a leftover from a writability probe, which the single name would miss. The folder starts empty in this test, so nothing legitimate can be lying there.

I considered a fixture class that prepares a standard tree for every test, but these tests differ mainly in which folders exist and what they hold, and that should be readable in each test body. Free functions in the anonymous namespace keep it there. They need map, string and vector from the standard library, which I include directly, and the checks still describe only behaviour that the program already promises, so no production code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/temp_dir.h"
 #include "tests/profiles/profile_test_support.h"
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marker text of one delivered file. It names the source and the file, so a copy from the
+// wrong delivery or under the wrong name shows.
+std::string DeliveredText(const std::string& source, const std::string& name) {
+  return source + ": " + name;
+}
+
+// Fills `folder` with every file of DeliveredProgramFiles().
+void WriteDeliveredFiles(const std::string& folder, const std::string& source) {
+  for (const std::string& name : DeliveredProgramFiles()) {
+    const fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    WriteTextFile(path.string(), DeliveredText(source, name));
+  }
+}
+
+// Expects `folder` to hold every delivered file with the text from `source`. `own` gives the
+// files that must hold another text instead, by name.
+void ExpectDeliveredFiles(const std::string& folder, const std::string& source,
+                          const std::map<std::string, std::string>& own = {}) {
+  for (const std::string& name : DeliveredProgramFiles()) {
+    const auto it = own.find(name);
+    const std::string expected = it == own.end() ? DeliveredText(source, name) : it->second;
+    EXPECT_EQ(ReadTextFile(folder + "/" + name), expected) << name;
+  }
+}
 
 TEST(ProgramFolder, OverrideWinsAndIsCreated) {
   TTempDir dir;
@@ -35,9 +64,7 @@
 // files it lacks are copied, the ones it holds are kept.
 TEST(ProgramFolder, OverrideReceivesTheDeliveredFilesItLacks) {
   TTempDir dir;
-  fs::create_directories(dir.File("bin/Languages"));
-  WriteTextFile(dir.File("bin/VXMRA.qzt"), "delivered profiles");
-  WriteTextFile(dir.File("bin/Languages/En.lang"), "delivered texts");
+  WriteDeliveredFiles(dir.File("bin"), "bin");
   fs::create_directories(dir.File("override"));
   WriteTextFile(dir.File("override/VXMRA.qzt"), "the test's profiles");
 
@@ -51,13 +78,16 @@
   EXPECT_EQ(ReadTextFile(dir.File("override/VXMRA.qzt")), "the test's profiles");
   // The override had no Languages folder, so the copy has to create subfolders and not just place
   // files at the top level.
-  EXPECT_EQ(ReadTextFile(dir.File("override/Languages/En.lang")), "delivered texts");
+  EXPECT_EQ(ReadTextFile(dir.File("override/Languages/En.lang")), DeliveredText("bin", "Languages/En.lang"));
+  ExpectDeliveredFiles(dir.File("override"), "bin", {{"VXMRA.qzt", "the test's profiles"}});
+  // The source of the copies is left as it was.
+  ExpectDeliveredFiles(dir.File("bin"), "bin");
 }
 
 TEST(ProgramFolder, WritableExecutableFolderIsUsedAsItIs) {
   TTempDir dir;
-  // The profile file already lies beside the program here. The test of the installed folder below
-  // differs in this as well as in the folder's name.
+  // The profile file already lies beside the program here. The next test shows that a writable
+  // folder without it is passed over.
   WriteTextFile(dir.File("VXMRA.qzt"), "delivered profiles");
   TProgramFolderSources sources;
   sources.ExecutableFolder = dir.Path();
@@ -67,11 +97,26 @@
   EXPECT_FALSE(fs::exists(dir.File("config")));
 }
 
+// The profile file alone makes the difference here: the folder keeps its name and stays writable.
+TEST(ProgramFolder, ExecutableFolderWithoutTheProfileFileIsNotUsed) {
+  TTempDir dir;
+  fs::create_directories(dir.File("program"));
+  WriteDeliveredFiles(dir.File("share"), "share");
+  TProgramFolderSources sources;
+  sources.ExecutableFolder = dir.File("program");
+  sources.ConfigHome = dir.File("config");
+  sources.DeliveredFolders = {dir.File("program"), dir.File("share")};
+  EXPECT_EQ(ResolveProgramFolder(sources), dir.File("config/vexmora"));
+  ExpectDeliveredFiles(dir.File("config/vexmora"), "share");
+  EXPECT_TRUE(fs::is_empty(dir.File("program")));
+
+  WriteTextFile(dir.File("program/VXMRA.qzt"), "portable profiles");
+  EXPECT_EQ(ResolveProgramFolder(sources), dir.File("program"));
+}
+
 TEST(ProgramFolder, OtherwiseConfigFolderReceivesMissingDeliveredFiles) {
   TTempDir dir;
-  fs::create_directories(dir.File("share/Languages"));
-  WriteTextFile(dir.File("share/VXMRA.qzt"), "delivered profiles");
-  WriteTextFile(dir.File("share/Languages/En.lang"), "delivered texts");
+  WriteDeliveredFiles(dir.File("share"), "share");
   // A user's changed profile file is not replaced by the delivered one.
   fs::create_directories(dir.File("config/vexmora"));
   WriteTextFile(dir.File("config/vexmora/VXMRA.qzt"), "user profiles");
@@ -88,7 +133,29 @@
 
   EXPECT_EQ(folder, dir.File("config/vexmora"));
   EXPECT_EQ(ReadTextFile(folder + "/VXMRA.qzt"), "user profiles");
-  EXPECT_EQ(ReadTextFile(folder + "/Languages/En.lang"), "delivered texts");
+  EXPECT_EQ(ReadTextFile(folder + "/Languages/En.lang"), DeliveredText("share", "Languages/En.lang"));
+  ExpectDeliveredFiles(folder, "share", {{"VXMRA.qzt", "user profiles"}});
+}
+
+// A newer delivery replaces nothing the configuration folder holds, changed by the user or not;
+// only a file that has gone from there is copied again.
+TEST(ProgramFolder, LaterStartKeepsFilesAndRestoresMissingOnes) {
+  TTempDir dir;
+  WriteDeliveredFiles(dir.File("share"), "first");
+  TProgramFolderSources sources;
+  sources.ExecutableFolder = dir.File("not/a/folder");
+  sources.ConfigHome = dir.File("config");
+  sources.DeliveredFolders = {dir.File("share")};
+  const std::string folder = ResolveProgramFolder(sources);
+  ExpectDeliveredFiles(folder, "first");
+
+  WriteTextFile(folder + "/VXMRA.qzt", "user profiles");
+  fs::remove(folder + "/Languages/En.lang");
+  WriteDeliveredFiles(dir.File("share"), "second");
+  EXPECT_EQ(ResolveProgramFolder(sources), folder);
+  ExpectDeliveredFiles(folder, "first",
+                       {{"VXMRA.qzt", "user profiles"},
+                        {"Languages/En.lang", DeliveredText("second", "Languages/En.lang")}});
 }
 
 // An installed bin/ holds the programs only; even when the account may write
@@ -96,8 +163,7 @@
 TEST(ProgramFolder, InstalledBinFolderIsNotUsedEvenWhenWritable) {
   TTempDir dir;
   fs::create_directories(dir.File("prefix/bin"));
-  fs::create_directories(dir.File("prefix/share/vexmora"));
-  WriteTextFile(dir.File("prefix/share/vexmora/VXMRA.qzt"), "delivered profiles");
+  WriteDeliveredFiles(dir.File("prefix/share/vexmora"), "share");
 
   TProgramFolderSources sources;
   sources.ExecutableFolder = dir.File("prefix/bin");
@@ -108,8 +174,11 @@
   const std::string folder = ResolveProgramFolder(sources);
 
   EXPECT_EQ(folder, dir.File("config/vexmora"));
-  EXPECT_EQ(ReadTextFile(folder + "/VXMRA.qzt"), "delivered profiles");
+  EXPECT_EQ(ReadTextFile(folder + "/VXMRA.qzt"), DeliveredText("share", "VXMRA.qzt"));
+  ExpectDeliveredFiles(folder, "share");
   EXPECT_FALSE(fs::exists(dir.File("prefix/bin/VXMRA.qzt")));
+  // Nothing else may be left there either.
+  EXPECT_TRUE(fs::is_empty(dir.File("prefix/bin")));
 }
 
 TEST(ProgramFolder, DeliveredFileIsTakenFromTheFirstFolderHoldingIt) {
